The table of filter criteria relies on a comment for its correctness. An entry that forgets a control of its kind compiles without complaint and dereferences a null member pointer once a filter pass reads it. A column with more codes than a criterion can hold silently loses the extra ones. A mistake in this table should stop the build with a message that says what sort of mistake it is. That covers a missing or foreign control, a kind that does not suit its column, and a column filtered twice. Filtering itself must behave exactly as it does today.

The table `kCriteria` describes each filter by a kind and a set of pointers to members of `FrmMain`. The kind decides which of those pointers are used, and apart from `boxArray` nothing tests them for null first. The comment above the table says so openly and asks that an entry set all the pointers of its kind. That request is the whole protection today. `FilterCriterion` defaults its pointers to null, so an entry with a forgotten designator is still a perfectly legal initializer.

The box loop in `stateOf` shows the consequence most clearly. Its limit is the smaller of `state.admitted.size()`, which is 3, and the length of the column's `codes` string. Where there is no `boxArray`, it dereferences `c.boxes[k]` for every index below that limit. Suppose the LotSize entry named only `chkTiny` and `chkStdard`. The column's codes are "TSL", so the loop still reaches `k` equal to 2 and applies a null member pointer to the form. That is undefined behaviour, and it happens at run time, during a filter pass, far from the line that caused it.

The same limit hides a second mistake. If Style went from "HMC" to a string of four codes, `std::min` would give 3 and the fourth code would have no box read for it. Nothing crashes and nothing is reported; the window simply offers no control over houses with that code. I consider this worse than a crash, because someone has to notice that a filter is incomplete.

All the facts needed to catch these mistakes are constants. `houseColumns` is `constexpr`, `kPackedSlot` is `constexpr`, and a `FilterCriterion` holds nothing but an index, an enumerator, and pointers to members and functions. So the table itself can be `constexpr`, and its rules can be checked with `static_assert`. This matches how the program already treats columns: `columnIndexOf` refuses an unknown name at compile time.

The obvious alternative is a null check in `stateOf`. I reject it because it would need an answer for the null case, and neither skipping the criterion nor throwing in the middle of a pass is a good one for a mistake in a constant table. It would also miss the pointers that `stateOf` never touches, such as the labels and the text functions. Another option is one builder function per kind, which would make a missing argument a compile error. That would give up the designated names that make the table readable, and it would still need a separate rule to relate boxes to codes.

The first rule, `suitsColumn`, ties the kind to the column. `AtLeast` and `Interval` need a column with a packed number, which `kPackedSlot` marks with a value that is not negative. `CodeBoxes` needs a code column packed as traits, with at least one code and no more than `admitted` can hold. `YesNoEither` needs a yes/no column packed as traits. With four codes in Style, the comparison of 4 with 3 fails, and the build stops instead of dropping a code.

The second rule, `setsItsKindAlone`, counts the set pointers of each group and compares them with the total over all groups. An `AtLeast` entry must set 2 pointers, an `Interval` entry 6 and a `YesNoEither` entry 3, and in each case the total must be the same number. That also rejects a pointer that belongs to another kind, which is what the description of `FilterCriterion` promises when it says that only the members of its kind are set. The third option counts as required even though `stateOf` does not read it, because it is part of the Yes, No and Doesn't Matter group.

For code boxes a count alone is not enough. With two codes, an entry could fill places 0 and 2 and leave place 1 null, and the count would still be right. So the rule walks the places of `boxes` and requires place `k` to be set exactly when there is no control array and `k` is below the number of codes. For the shortened LotSize entry, place 2 is null while 2 is below 3, so the check fails. An entry with a control array, like Style, must leave all the separate places empty.

The third rule says that no column occurs twice. Two entries on one column would both narrow the bounds, and a lookup of a criterion by column name expects a single answer. A copied entry whose column name was not changed is the likely way to get there. This check has to stand after the table because it counts within it, so I put all three assertions there, each with its own message.

Once the assertions hold, the limit in `stateOf` no longer needs `std::min`. I use one helper, `codeCountOf`, for the loop and for the rules, so that the count the build checks is the count the loop uses. It takes the length through `std::string_view`, because `std::strlen` cannot be used in a constant expression, and `<string_view>` therefore takes the place of `<cstring>`. The assertions cover the entries of `kCriteria`, and the filter pass obtains its entries from `filterCriteria`, so the loop stays within `admitted` for them.

Results do not change for the present table. With Tiny unchecked and the other two LotSize boxes checked, the loop runs three times before and after, and `admitted` becomes false, true, true. The table keeps static storage duration as a `constexpr` array, so interval handlers that keep a reference to their entry remain safe. Its entries and their order are also untouched.

Existing tests of `stateOf` should pass as they are, and they are the right guard for the loop: a LotSize case with one box unchecked, and a case with a grayed box, which still admits its code. The rules themselves are exercised by every build. I would try each one by hand, by dropping a box, setting a `trackBar` on an option entry and repeating a column, and confirm that the expected message appears. The comments that describe the null hazard also need to change, since they should now point to the assertions.

@@ -3,13 +3,15 @@
  * a plain CriterionState. The table holds pointers to members of FrmMain, not controls, so one
  * constant table serves whichever form is passed in. The filter pass walks it through
  * filterCriteria, calls stateOf for each entry and narrows one set of bounds with the results.
+ * The table is checked while it compiles: an entry that lacks a control of its kind or does not
+ * suit its column stops the build.
  */
 #include "app/query/filtercriteria.h"
 
 #include "app/query/pricetext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace brellix {
 
@@ -17,16 +19,67 @@
 
 using K = CriterionKind;
 
+// How many codes the criterion's column has, and so how many check boxes a CodeBoxes entry needs.
+constexpr std::size_t codeCountOf(const FilterCriterion& c) {
+    return std::string_view(houseColumns[c.column].codes).size();
+}
+
+// Whether the column holds what the kind tests: a packed number, codes that all find room in a
+// CriterionState, or a yes/no flag.
+constexpr bool suitsColumn(const FilterCriterion& c) {
+    const HouseColumn& column = houseColumns[c.column];
+    switch (c.kind) {
+    case K::AtLeast:
+    case K::Interval:
+        return kPackedSlot[c.column] >= 0;
+    case K::CodeBoxes:
+        return column.packing == FilterPacking::Traits && kindOf(column) == HouseValueKind::Code &&
+               codeCountOf(c) >= 1 && codeCountOf(c) <= CriterionState{}.admitted.size();
+    case K::YesNoEither:
+        return column.packing == FilterPacking::Traits && kindOf(column) == HouseValueKind::YesNo;
+    }
+    return false;
+}
+
+template <class... Pointers> constexpr std::size_t countSet(Pointers... pointers) {
+    return (std::size_t(0) + ... + std::size_t(pointers != nullptr));
+}
+
+// Whether the entry sets every pointer of its kind and none of another kind.
+constexpr bool setsItsKindAlone(const FilterCriterion& c) {
+    const std::size_t ofAtLeast = countSet(c.trackBar, c.valueLabel);
+    const std::size_t ofInterval =
+        countSet(c.rangeSlider, c.changed, c.lowLabel, c.highLabel, c.lowText, c.highText);
+    const std::size_t ofCodeBoxes = countSet(c.boxArray, c.boxes[0], c.boxes[1], c.boxes[2]);
+    const std::size_t ofOptions = countSet(c.options[0], c.options[1], c.options[2]);
+    const std::size_t all = ofAtLeast + ofInterval + ofCodeBoxes + ofOptions;
+    switch (c.kind) {
+    case K::AtLeast:
+        return ofAtLeast == 2 && all == 2;
+    case K::Interval:
+        return ofInterval == 6 && all == 6;
+    case K::CodeBoxes:
+        // Either the control array alone, or one separate box per code without a gap.
+        for (std::size_t k = 0; k < c.boxes.size(); ++k)
+            if ((c.boxes[k] != nullptr) != (!c.boxArray && k < codeCountOf(c)))
+                return false;
+        return all == ofCodeBoxes;
+    case K::YesNoEither:
+        return ofOptions == 3 && all == 3;
+    }
+    return false;
+}
+
 // std::to_string is overloaded and has no int16_t form, so lowText and highText need a function of
 // exactly this signature.
 std::string plainText(std::int16_t value) {
     return std::to_string(value);
 }
 
-// The kind decides which pointers get dereferenced without a null check, so an entry must set all
-// those of its kind. Interval handlers keep a reference to their entry, which therefore has to
-// outlive them.
-const FilterCriterion kCriteria[] = {
+// The kind decides which pointers get dereferenced without a null check; the assertions below the
+// table make sure that an entry sets all those of its kind. Interval handlers keep a reference to
+// their entry, which therefore has to outlive them.
+constexpr FilterCriterion kCriteria[] = {
     {.column = columnIndexOf("YearBuilt"),
      .kind = K::AtLeast,
      .trackBar = &FrmMain::sliderYearBuilt,
@@ -71,6 +124,17 @@
      .options = {&FrmMain::optViewYes, &FrmMain::optViewNo, &FrmMain::optViewEither}},
 };
 
+static_assert(std::ranges::all_of(kCriteria, suitsColumn),
+              "the kind of a filter criterion does not suit its column");
+static_assert(std::ranges::all_of(kCriteria, setsItsKindAlone),
+              "a filter criterion lacks a member of its kind or sets one of another kind");
+static_assert(std::ranges::all_of(kCriteria,
+                                  [](const FilterCriterion& c) {
+                                      return std::ranges::count(kCriteria, c.column,
+                                                                &FilterCriterion::column) == 1;
+                                  }),
+              "two filter criteria test the same column");
+
 // A check box admits its code unless it is unchecked; grayed admits too.
 bool admits(const pc::CheckBox& box) {
     return box.value() != pc::CheckBox::kUnchecked;
@@ -95,10 +159,9 @@
         state.right = (form.*c.rangeSlider).rangeRight();
         break;
     case K::CodeBoxes:
-        // Box k stands for code k of the column. Where separate boxes are used, each index below
-        // this limit needs one, since an unset entry is null.
-        for (std::size_t k = 0;
-             k < std::min(state.admitted.size(), std::strlen(houseColumns[c.column].codes)); ++k)
+        // Box k stands for code k of the column. The assertions on kCriteria see to it that every
+        // code has its box and that the codes fit into admitted.
+        for (std::size_t k = 0; k < codeCountOf(c); ++k)
             state.admitted[k] = admits(c.boxArray ? (form.*c.boxArray)(int(k)) : *(form.*c.boxes[k]));
         break;
     case K::YesNoEither:
